When a traceback entry cannot be made, for example because memory runs out, `traceback::add` raises that failure and discards the exception that was being reported. The user then sees a `MemoryError` and no sign of the real error. The failure should still be the exception raised, but its `__context__` should be the original exception with its traceback, replacing any context the failure already had.

`traceback::add` sets the pending exception aside in `type`, `value` and `trace`, then makes a code object and a frame. If either cannot be made, `frame` is null. The function then drops the three references and returns, leaving the new failure pending. It is right that the failure replaces the pending exception, since the function's declared behaviour says so. The weakness is that the replaced exception disappears completely, although it is the one that explains what went wrong in the caller.

Python already has a place for this: the `__context__` of an exception, which the standard report prints before the exception itself. Restoring the original and swallowing the failure would also keep the information, but it would break the declared rule that the failure wins. I therefore keep the failure pending and hand the displaced exception to a small helper, `set_context`, which takes over the three references that the failure branch releases today.

Order matters inside the helper. `PyException_SetContext` works on instances, while a fetched exception may still be just a class and an argument, so both need `PyErr_NormalizeException`. That call may run Python code, so I fetch the failure first and normalise both with nothing pending. The fetched `trace` is not necessarily stored on the instance, so I attach it with `PyException_SetTraceback`; otherwise the context could be printed without the entries gathered so far. `PyException_SetContext` steals its second argument, so `value` must not be released after it, whereas `type` and `trace` still are.

Two edge cases need a decision. Python code that runs during the frame's `__builtins__` lookup could, in principle, raise the very instance that was set aside. An exception must not become its own context, so in that case the helper only releases the extra reference. The failure may also already have a context, typically the exception being handled at the time. I overwrite it, because the displaced exception is the more direct cause, and an exception raised inside the same handler normally has the handled one as its own context, so that one usually stays reachable.

Take a pending `TypeError("bad argument")` and a `PyFrame_New` that fails with `MemoryError`. Under the present lines the caller gets a `MemoryError` that does not mention the `TypeError`. Under the new lines the caller still gets the `MemoryError`, but its `__context__` is the `TypeError` instance, whose `__traceback__` holds whatever entries it had before this call. When the frame is made, `PyErr_Restore` and `PyTraceBack_Here` run as before, so ordinary errors look the same. A test should make an allocation fail while an entry is being added, then check the type of the raised exception, the identity or message of its `__context__`, and that context's traceback. Provoking the failure probably needs an allocator hook.

@@ -89,6 +89,28 @@
     return code;
 }
 
+// Makes the exception set aside as (type, value, trace) the context of the
+// pending one, so that a report of the pending one shows both. Takes over
+// the three references.
+void set_context(PyObject* type, PyObject* value, PyObject* trace) noexcept {
+    // Both must be instances before they can be linked. Making an instance
+    // may run Python code, so nothing is left pending meanwhile.
+    PyObject *failure_type, *failure, *failure_trace;
+    PyErr_Fetch(&failure_type, &failure, &failure_trace);
+    PyErr_NormalizeException(&failure_type, &failure, &failure_trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    // The context takes over the reference to `value`; an exception must
+    // not become its own context.
+    if (value != failure)
+        PyException_SetContext(failure, value);
+    else
+        Py_XDECREF(value);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    PyErr_Restore(failure_type, failure, failure_trace);
+}
+
 }  // namespace
 
 void add(const char* function, int line) noexcept {
@@ -101,9 +123,9 @@
     PyFrameObject* frame = code ? PyFrame_New(PyThreadState_Get(), code, state::globals, nullptr) : nullptr;
     Py_XDECREF(code);
     if (!frame) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(trace);
+        // The failure to make the entry is what the caller gets; the
+        // exception it displaces stays reachable as its context.
+        set_context(type, value, trace);
         return;
     }
     PyErr_Restore(type, value, trace);
